The device layer hands the player each period as a `DeviceBuffer`, in whichever sample format the device runs. The buffer tests never go through that entry point. They call the typed-span version directly, and no unsigned, 32-bit integer or double buffer is compared with the take's real audio. A format wired up wrongly there would reach a sound card unnoticed.

Please add coverage that plays the take through the real data callback over several successive stereo periods, in each of the formats `DeviceBuffer` can carry, and checks every sample against the same take rendered directly.

`fill_device_buffer` has two forms. One is a template over `std::span<T>`. The other takes a `DeviceBuffer`, a variant of eight span types, and its header describes it as the data callback given to the device layer. The existing call `fill_device_buffer(*empty.state, std::span(u8))` picks the template, because that is an exact match while the variant would need a conversion. So the check at the end of the present tests says nothing about the step from the variant to the right sample type.

That same check also shows how little the unsigned path is exercised. It uses `Twin empty(2, 0)`, which has no frames to render, so ten samples holding 3 must become 128, the silence value of `std::uint8_t`. This proves the fallback, not that a rendered drum hit arrives correctly as unsigned samples. The same gap probably holds for the other formats that the take is never played in, such as `std::uint32_t` and `double`.

The natural place for the missing step is `Twin`, since it already owns the callback state and a second stream with the same take. I give it `callback_frames<T>(periods)`, which wraps each period in a `DeviceBuffer` and makes one call per period. This follows how an output stream works: its thread hands over one period at a time. One call with a long buffer would exercise the splitting inside `fill_device_buffer` instead, and would not show that the take continues from one call to the next.

For two channels and 256 frames a period is 512 samples, so four periods make a vector of 2048 samples, filled by calls that start at 0, 512, 1024 and 1536. The vector starts out filled with 1, which is the silence value of none of the formats. A call that returns without writing would therefore leave wrong values behind even where the take is quiet. If `buffer_frames` is 0, the vector is empty and the loop ends at once, although the step is 0 as well.

The comparison goes into a template helper, `expect_callback_format<T>`. It expects the callback's cursor at 1024 after the four periods, then asks `planar_frames` for 1024 frames in pieces of 256, so both streams render the same block lengths. Each left and right sample is passed through `convert_sample<T>` before comparing, because the device buffer holds converted values. A planar sample of 0.5 must appear as 64 in an `std::int8_t` buffer and as 192 in an `std::uint8_t` one. Today no check would notice if the variant path delivered anything else; with the new test either mismatch fails and names the format and the frame.

A silent take would make every comparison pass without proving much, so the helper first requires the left side to rise above 0.01. That is still more than one step in the 8-bit formats, where 0.01 times 128 is 1.28. I keep to stereo on purpose: how channels are laid out is the subject of `ChannelLayoutsFromMonoToSix`, and repeating mono or six channels for eight formats would blur what a failure means.

I considered walking the variant's alternatives with an index sequence, so that the list of formats writes itself. Eight plain calls are easier to read, and each can carry its `SampleFormat` for the trace. The risk of a plain list is that it falls behind, so a `static_assert` on `std::variant_size_v<DeviceBuffer>` holds it at eight and stops the build if an alternative is added without a matching line. The 64-bit integer formats stay out, because `DeviceBuffer` has no alternative for them.

An ASSERT inside the helper returns only from the helper, and here that is what I want: a broken format ends its own comparison, and the remaining formats still run. Each helper call builds a new `Twin`, so no cursor position carries over between formats. The file needs `<span>` and `<variant>` for the names it now uses directly. Only test code changes, so the callback itself behaves as before.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "../../../player-core/tests/stream/cursor_fixtures.hpp"
@@ -154,6 +156,19 @@
             {ev(0, 480, 36, 120), ev(0, 3840, 49, 110), ev(960, 1200, 38, 115, 0, 1)}));
     }
 
+    // The callback's interleaved samples over several periods of buffer_frames frames, each handed
+    // over as a DeviceBuffer in a call of its own, as the device layer does it.
+    template <class T>
+    std::vector<T> callback_frames(std::size_t periods) {
+        const std::size_t period = std::size_t{state->buffer_frames} * state->channels;
+        // 1 is the silence of no format, so a period nobody wrote does not pass for a quiet one.
+        std::vector<T> device(periods * period, T{1});
+        for (std::size_t at = 0; at < device.size(); at += period) {
+            fill_device_buffer(*state, DeviceBuffer(std::span(device).subspan(at, period)));
+        }
+        return device;
+    }
+
     // The planar twin's frames, in the same pieces as the callback's.
     std::pair<std::vector<float>, std::vector<float>> planar_frames(std::size_t frames,
                                                                     std::size_t piece) {
@@ -170,6 +185,23 @@
         return {left, right};
     }
 };
+
+// Four stereo periods through the data callback against the planar twin, converted to T. A failed
+// ASSERT ends this format only; the caller goes on with the next one.
+template <class T>
+void expect_callback_format(SampleFormat format) {
+    SCOPED_TRACE(to_string(format));
+    Twin twin(2, 256);
+    const auto device = twin.callback_frames<T>(4);
+    // Each call goes on where the one before it stopped.
+    EXPECT_EQ(twin.state->render->stream.cursor.position, 1024u);
+    const auto [left, right] = twin.planar_frames(1024, 256);
+    ASSERT_GT(*std::max_element(left.begin(), left.end()), 0.01f);
+    for (std::size_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(device[i * 2], convert_sample<T>(left[i])) << i;
+        ASSERT_EQ(device[i * 2 + 1], convert_sample<T>(right[i])) << i;
+    }
+}
 
 TEST(DeviceBuffer, ChannelLayoutsFromMonoToSix) {
     for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{6}}) {
@@ -217,5 +249,18 @@
     EXPECT_EQ(u8, std::vector<std::uint8_t>(10, 128));
 }
 
+TEST(DeviceBuffer, TheDataCallbackPlaysTheTakeInEveryFormatItCarries) {
+    // A new alternative of DeviceBuffer needs a line below.
+    static_assert(std::variant_size_v<DeviceBuffer> == 8);
+    expect_callback_format<std::int8_t>(SampleFormat::i8);
+    expect_callback_format<std::int16_t>(SampleFormat::i16);
+    expect_callback_format<std::int32_t>(SampleFormat::i32);
+    expect_callback_format<std::uint8_t>(SampleFormat::u8);
+    expect_callback_format<std::uint16_t>(SampleFormat::u16);
+    expect_callback_format<std::uint32_t>(SampleFormat::u32);
+    expect_callback_format<float>(SampleFormat::f32);
+    expect_callback_format<double>(SampleFormat::f64);
+}
+
 }  // namespace
 }  // namespace cpal
